Rework the block bookkeeping in the offline renderer. The arithmetic that lines a block up with the programme is written out twice, once for feeding the input in and once for collecting the delayed output. The timeline merge depends on a separate vector of flags and on its caller checking for an empty programme. Loose integers for start, length, latency and step size are easy to mix up. The alignment rule should live in one place, and the timeline should keep its own state and cope with an empty programme. Output, stage readings, progress and interruption must stay exactly as they are.

The render loop moves audio between a programme-long buffer and a short block in two directions, and each direction has its own alignment arithmetic. `fillBlock` clamps `length - start` to the block's size to find how much input is left. `keepAligned` computes `firstKept`, `destination` and `count` to find which part of the processed block belongs in the output. Both answer the same question, namely which samples of this block are also samples of the programme.

The two versions look unrelated because `fillBlock` is the special case without a delay. If sample k of a block belongs to programme sample start + k - delay, feeding the input uses a delay of 0 and collecting the output uses the latency. With a delay of 0, nothing is skipped at the front, the programme position is `start`, and the count is the smaller of the block size and the remaining length. That is what `std::clamp (length - start, 0, n)` gives, once negative counts are raised to 0.

The timeline has a different weakness. `includeInSteps` takes the result's steps, a parallel `std::vector<bool>`, the reading and three bare integers. The flags mean something only together with the steps, yet the render function has to allocate both at the same size and pass both on every call. The function also needs at least one step, because otherwise `steps - 1` is -1, and only the `if (steps > 0)` at the call site prevents that.

The integers are the third awkward point. `includeInSteps` ends in `start, n, stepSamples`, while `keepAligned` ends in `start, latency`. A call with two of these swapped still compiles and would put audio or readings in the wrong place. A small `BlockSpan` with `start` and `numSamples` names the pair that always travels together and leaves the latency as the only loose integer beside it.

For the alignment I want one function, `sharedWithProgramme`, which takes the span, the delay and the programme length. It returns the first shared sample inside the block, the matching programme position and a count that is never negative. `fillBlock` and `keepAligned` then only copy, and the filler also clears what is left. I prefer this to having one of them call the other, because they copy in opposite directions and treat the remainder differently: missing input becomes silence, while surplus output is dropped.

A programme of 1000 samples with a latency of 300 and blocks of 256 shows that the results agree. For the block at 768, the present `fillBlock` gets `available` = 232 and clears the last 24 samples. The new calculation gives `inBlock` 0, `inProgramme` 768 and the smaller of 256 and 232, so it also copies 232 samples and clears 24. On the way out, the present code gets `firstKept` 0, `destination` 468 and `count` 256, and the shared function returns the same three numbers for a delay of 300.

The ends of that render matter more. The first block skips 300 samples, more than the 256 it has, so the present count is -44 and nothing is copied; the new count is 0 and nothing is copied either. The block at 1024 lies past the input, where the present clamp turns -24 into 0 and the whole block is cleared. The new code takes the smaller of 256 and -24, raises it to 0 and clears all 256 samples. The last block starts at 1280 with 20 samples, and both versions write them to output position 980, which ends exactly at 1000.

For the timeline, I move the merge into a small class, `StageTimeline`, that sizes the steps and remembers its own progress. It does not need a flag per step. The loop advances `start` by `blockSize` and only the final block can be shorter, so the blocks arrive in order and without gaps. The steps already touched therefore always form an unbroken run from step 0, and one integer, `stepsReached`, carries the same information as the whole vector of flags.

The rule that a step's first reading replaces the default zeros has to survive. With steps of 4410 samples and blocks of 512, the block at 4096 covers samples 4096 to 4607 and counts in steps 0 and 1. Today step 0 is already flagged and widens, while step 1 is not and takes the reading as it is. In the new version `stepsReached` is 1 when that block arrives, so step 0 widens, step 1 is assigned, and `stepsReached` becomes 2. If that block reads an Auto Level gain of -2 dB, step 1 starts at -2 dB in both cases instead of reporting a highest gain of 0.

The tail behaves the same way. Blocks that run past the programme for the latency are limited to the last step by the `std::min` with `steps - 1`, and I keep that. Setting `stepsReached` to `last + 1` after each block can never lower it, because neither the start nor the end of successive blocks goes backwards. The class does rely on blocks being added in order, so its comment has to say so.

An empty programme has no steps, but the loop still runs while `start` is below the latency. The early return in `add` now covers that case next to the arithmetic that needs it. The call site then reads the telemetry even when there is nothing to merge. `load` is a const read that returns a copy, so this has no effect on the result. The read still comes after `processBlock`, which is what ties the record to the block.

I let `StageTimeline` work directly on `result.stageSteps` through a reference rather than own a second vector that is moved out at the end. The steps are then already in the result when the loop stops early, as they are today, and whatever reads them after the loop needs no change. The timeline lives only inside the render function, as long as the result it refers to. I leave the progress reports alone, since they use the loop's `start` directly and share none of this arithmetic.

The interface stays as it is: the jobs, the benchmark and the tests that call `renderThroughProcessor` pass the same arguments and get the same `RenderResult`. The new types and helpers sit in the anonymous namespace. `timelineStepSamples` and `timelineSteps` keep their signatures because the report and plot code uses `timelineStepSamples` too; the class simply calls both of them with the programme length and the rate.

A test should pin down the equivalence at the boundaries, through the public function. Useful cases are a block size smaller than the latency, so that a whole block is skipped, an input whose length is not a multiple of the block size, and an empty input, which should give an output of length 0 and no steps. For the readings, a render with a block straddling a step boundary would show whether the first reading replaces the zeros. In each case the expected values are those the present code produces, compared exactly, because this rework has no reason to change a single sample.

@@ -58,62 +58,99 @@
 
 namespace
 {
-// The block's stereo input from `start` on: a mono input on both channels, silence past the programme's end.
-void fillBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int start)
-{
-    const int n = block.getNumSamples();
-    const int length = input.getNumSamples();
+// One block's place in the render, counted in processed samples; the render runs past the programme's end by the latency.
+struct BlockSpan
+{
+    int start = 0;
+    int numSamples = 0;
+};
+
+// The samples a block has in common with the programme; none when the count is 0.
+struct SharedPart
+{
+    int inBlock = 0;     // the first shared sample, counted from the block's start
+    int inProgramme = 0; // the same sample, counted from the programme's start
+    int count = 0;
+};
+
+// Sample k of the block belongs to programme sample start + k - delay. The delay is 0 for the input going in and
+// the latency for the output coming back; what falls outside the programme's length is left out.
+SharedPart sharedWithProgramme (const BlockSpan& span, int delay, int programmeLength)
+{
+    // With a delay of 300 and blocks of 256, the first block shares nothing (its count would be -44),
+    // the second skips 44 samples and shares 212 from position 0, and the third continues at 212.
+    const int inBlock = std::max (0, delay - span.start);
+    const int inProgramme = span.start + inBlock - delay;
+    const int count = std::min (span.numSamples - inBlock, programmeLength - inProgramme);
+    return { inBlock, inProgramme, std::max (0, count) };
+}
+
+// The block's stereo input: a mono input on both channels, silence past the programme's end.
+void fillBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, const BlockSpan& span)
+{
+    const SharedPart part = sharedWithProgramme (span, 0, input.getNumSamples());
     const int inputChannels = input.getNumChannels();
     for (int c = 0; c < 2; ++c)
     {
         const int source = std::min (c, inputChannels - 1);
         // With 1000 input samples, a 512-sample block from 768 takes 232 and clears the other 280.
-        // Past the end the difference is negative and clamps to 0.
-        const int available = std::clamp (length - start, 0, n);
-        if (available > 0)
-            block.copyFrom (c, 0, input, source, start, available);
+        // Without a delay the shared part begins at the block's first sample.
+        if (part.count > 0)
+            block.copyFrom (c, part.inBlock, input, source, part.inProgramme, part.count);
         // The buffer is reused, so without this the previous block's processed output would be fed
         // in again.
-        if (available < n)
-            block.clear (c, available, n - available);
-    }
-}
-
-// The block's readings belong to every step it touched; the tail after the programme to the last.
-void includeInSteps (std::vector<StageMaxima>& stageSteps, std::vector<bool>& stepTouched, const StageMaxima& reading,
-                     int start, int n, int stepSamples)
-{
-    const int steps = (int) stageSteps.size();
-    // Needs at least one step, or the index would be -1. With steps of 4410, a block covering
-    // samples 4096 to 4607 counts in steps 0 and 1.
-    const int first = std::min (start / stepSamples, steps - 1);
-    const int last = std::min ((start + n - 1) / stepSamples, steps - 1);
-    for (int s = first; s <= last; ++s)
-    {
-        // The first reading replaces the default zeros; merging with them would report 0 as the
-        // highest gain of a step that stayed at -2 dB.
-        if (stepTouched[(size_t) s])
-            stageSteps[(size_t) s].include (reading);
-        else
-            stageSteps[(size_t) s] = reading;
-        stepTouched[(size_t) s] = true;
-    }
-}
-
-// Copies the processed block into the output where it lines up with the input: output sample k of the block
-// belongs to input sample start + k - latency, and what falls outside the input's length is dropped.
-void keepAligned (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& block, int start, int latency)
-{
-    const int n = block.getNumSamples();
-    const int length = output.getNumSamples();
-    // With a latency of 300 and blocks of 256, the first block keeps nothing (its count is -44),
-    // the second skips 44 samples and writes 212 from position 0, and the third continues at 212.
-    const int firstKept = std::max (0, latency - start);
-    const int destination = start + firstKept - latency;
-    const int count = std::min (n - firstKept, length - destination);
-    if (count > 0)
+        if (part.count < span.numSamples)
+            block.clear (c, part.count, span.numSamples - part.count);
+    }
+}
+
+// Sizes `steps` for the programme and merges the blocks' readings into it. The blocks must be added in order
+// and without gaps, so the steps touched so far are always the first `stepsReached`.
+class StageTimeline
+{
+public:
+    StageTimeline (std::vector<StageMaxima>& steps, int programmeLength, double sampleRate)
+        : stageSteps (steps), stepSamples (timelineStepSamples (sampleRate))
+    {
+        stageSteps.resize ((size_t) timelineSteps (programmeLength, sampleRate));
+    }
+
+    // The block's readings belong to every step it touched; the tail after the programme to the last.
+    void add (const BlockSpan& span, const StageMaxima& reading)
+    {
+        // An empty programme has no steps but may still run blocks for the latency.
+        if (stageSteps.empty())
+            return;
+        // With steps of 4410, a block covering samples 4096 to 4607 counts in steps 0 and 1.
+        const int lastStep = (int) stageSteps.size() - 1;
+        const int first = std::min (span.start / stepSamples, lastStep);
+        const int last = std::min ((span.start + span.numSamples - 1) / stepSamples, lastStep);
+        for (int s = first; s <= last; ++s)
+        {
+            // The first reading replaces the default zeros; merging with them would report 0 as the
+            // highest gain of a step that stayed at -2 dB.
+            if (s < stepsReached)
+                stageSteps[(size_t) s].include (reading);
+            else
+                stageSteps[(size_t) s] = reading;
+        }
+        stepsReached = last + 1;
+    }
+
+private:
+    std::vector<StageMaxima>& stageSteps;
+    const int stepSamples;
+    int stepsReached = 0;
+};
+
+// Copies the processed block into the output where it lines up with the input and drops the rest.
+void keepAligned (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& block, const BlockSpan& span,
+                  int latency)
+{
+    const SharedPart part = sharedWithProgramme (span, latency, output.getNumSamples());
+    if (part.count > 0)
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, destination, block, c, firstKept, count);
+            output.copyFrom (c, part.inProgramme, block, c, part.inBlock, part.count);
 }
 } // namespace
 
@@ -134,10 +171,7 @@
     // render never arrived.
     result.output.clear();
 
-    const int stepSamples = timelineStepSamples (sampleRate);
-    const int steps = timelineSteps (length, sampleRate);
-    result.stageSteps.resize ((size_t) steps);
-    std::vector<bool> stepTouched ((size_t) steps, false);
+    StageTimeline timeline (result.stageSteps, length, sampleRate);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -150,20 +184,17 @@
             result.interrupted = true;
             break;
         }
-        const int n = std::min (blockSize, total - start);
+        const BlockSpan span{ start, std::min (blockSize, total - start) };
         // The final block may be shorter. The last argument reuses the memory already allocated,
         // and the old contents need not survive because fillBlock writes every sample.
-        block.setSize (2, n, false, false, true);
-        fillBlock (block, input, start);
+        block.setSize (2, span.numSamples, false, false, true);
+        fillBlock (block, input, span);
 
         processor.processBlock (block, midi);
 
-        // The telemetry must be read after processBlock to belong to this block. An empty input
-        // has no steps but may still run blocks for the latency.
-        if (steps > 0)
-            includeInSteps (result.stageSteps, stepTouched, StageMaxima::of (processor.telemetry.load()), start, n,
-                            stepSamples);
-        keepAligned (result.output, block, start, latency);
+        // The telemetry must be read after processBlock to belong to this block.
+        timeline.add (span, StageMaxima::of (processor.telemetry.load()));
+        keepAligned (result.output, block, span, latency);
 
         // Reports come at block starts at least half a second of audio apart, 24000 samples at 48
         // kHz, beginning with 0.
